The DriveA and DriveB settings take their path literally. Nothing expands a leading "~/", so "sim:~/disks/a.kvf" means a directory called "~" under the working directory, not the user's home. People write home paths this way, and the same setting can point to a different file depending on where the program starts.

A path starting with "~/" should mean the home directory, for virtual medium files and device paths alike. If the home directory is unknown, or nothing follows "~/", the setting should be refused with a clear reason. Other paths and the default medium stay as they are.

ParseDriveBinding copies the path out of the setting as it was typed. For a device setting this is plain in `binding.path = value`, which is followed directly by `return true`. The virtual branch also ends in `return true` once it has a non-empty medium file. Nothing between the setting string and the finished binding gives "~" a meaning.

In a shell this would rarely matter, because the shell expands an unquoted "~/" at the start of a word before the program sees it. A setting value does not normally get that treatment, and even on a command line "sim:~/disks/a.kvf" has its tilde in the middle of the word, where a shell usually leaves it alone. The user writes something that looks right, and the program then works with a relative path whose first component is a directory called "~". Whether the drive then looks empty or a file turns up in an odd place probably depends on the device class, but neither is what was meant.

Take HOME as /home/kim and the setting "sim-720K:~/disks/a.kvf". Today the binding is Simulated, type 3, with the path "~/disks/a.kvf", which resolves against the working directory. With the change the kind and the type are the same and the path is "/home/kim/disks/a.kvf". The plain setting "~/floppy" currently gives a Device binding with the path "~/floppy", and it will give "/home/kim/floppy".

The expansion belongs at the end of parsing, once the path stands alone. Expanding the raw setting value first would miss the virtual form, since that value starts with "sim" and not with "~". Doing it later, when the device is built, is also possible, but there I would have no good way to report a reason. ParseDriveBinding already has an `error` parameter and a bool result, so a home directory that cannot be determined fits its existing contract.

Both branches therefore end in one shared step, ResolvePath, which calls ExpandHome on `binding.path`. If that fails, ResolvePath resets the binding to its empty state before it returns false. The existing comment in the function promises that a rejected value leaves Kind::None behind, and I want the new rejections to keep that promise. Putting the reset in the helper means neither branch can forget it.

I match only the two characters "~/" at the very start of the path. A name such as "~backup.kvf" is a legitimate file name and must keep working as it does now, so a bare "~" prefix is not enough. Someone who really has a directory called "~" can still reach it by writing "./~/disk.kvf", because that path starts with a dot. This is the one valid use whose meaning changes, and the alternative spelling is short.

There are two ways for such a path to be unusable. The first is that HOME is unset or empty. Falling back to the working directory would bring back the surprise I am trying to remove, so the value is refused with a message that names the path and HOME. The second is a value like "sim:~/", where nothing but slashes follows the tilde. That names the home directory itself, which can be neither a medium file nor a drive, so it is refused as well, and this check comes before HOME is looked up.

Joining the two parts needs a little care. `find_first_not_of('/', 1)` skips the slash after the tilde and any extra ones, so "~//a.kvf" and "~/a.kvf" give the same result. A slash is appended to the home directory only if it does not already end in one. With HOME set to "/", the path "~/a.kvf" becomes "/a.kvf" and not "//a.kvf". Calling `back()` on the home string is safe, because the helper that reads the variable never returns an empty string.

DefaultMediumPath already reads HOME, along with XDG_DATA_HOME, and treats an empty variable as unset. I do not want a second copy of that rule, so it moves into a small Environment function that returns an optional string, and both places use it. The default path is still composed in the same way: XDG_DATA_HOME if it has a value, then HOME plus "/.local/share", then ".". I deliberately do not tidy trailing slashes there, so the text of the default path is the same as before for any environment.

That leaves a difference between the two users of HOME which deserves a comment. The default falls back to "." when neither variable has a value, while an explicit "~/" setting fails. I think this is right: the default has to produce some path, since DefaultMediumPath has no means of reporting an error, whereas an explicit setting expresses an intention that the program should either honour or refuse.

As for callers, the command line's disk access and the main window both call InstallDrives with their DriveA and DriveB settings and test its result, so a refused value should reach them through the handling they already have for a bad setting. I change no signature. The stored setting text is not touched either, because only the path in the binding is expanded; a settings file shared between accounts therefore follows the home directory of whoever runs the program.

A test should set HOME to a known directory and check the expanded path for a device value, for "sim:" and for a typed virtual drive, together with the kind and the type. It should check that "~backup.kvf" and "./~/disk.kvf" come through unchanged, and that a HOME ending in a slash does not produce a double one. With HOME unset and then empty, "sim:~/a.kvf" should return false, give a reason and leave Kind::None, and "~/" alone should do the same with HOME set. The existing expectation of "/data/home/kavornix/drive-a.kvf" for the default path should still hold, and a case that relies on HOME alone would guard the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns the DriveA and DriveB setting strings into DriveBinding values, and those into devices
- * installed in the bay. ParseDriveBinding handles an explicit setting. BindingFor falls back to
+ * installed in the bay. ParseDriveBinding handles an explicit setting, whose path may start with
+ * "~/" for the home directory. Without a setting, BindingFor falls back to
  * the Linux device node or to a virtual medium file. MakeDevice builds the matching device, and
  * InstallDrives runs all of this for both drives.
  */
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr const char* kDevices[2] = {"/dev/fd0", "/dev/fd1"};
+
+// The value of an environment variable. An empty variable is treated as unset and gives none.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the home directory in place of a leading "~/", since no shell expands a setting. Any other
+// path stays as it is: "~backup.kvf" is a plain file name, and "./~/disk.kvf" still reaches a
+// directory that is really called "~". On failure the path is unchanged and error says why.
+bool ExpandHome(std::string& path, std::string& error) {
+  if (path.rfind("~/", 0) != 0) return true;
+  // The search starts behind the "~", so "~//disk.kvf" means the same as "~/disk.kvf".
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    error = path + " is the home directory itself, not a file or device in it";
+    return false;
+  }
+  std::optional<std::string> home = Environment("HOME");
+  if (!home) {
+    error = "cannot find the home directory for " + path + ": HOME is unset or empty";
+    return false;
+  }
+  if (home->back() != '/') home->push_back('/');
+  path = *home + path.substr(rest);
+  return true;
+}
+
+// The last step for a binding whose path was copied from a setting. A path that cannot be expanded
+// resets the binding, as every other rejection of a setting does.
+bool ResolvePath(DriveBinding& binding, std::string& error) {
+  if (ExpandHome(binding.path, error)) return true;
+  binding = {};
+  return false;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,6 +78,8 @@
   // A value counts as a virtual drive only if it starts with "sim" and has a colon, so "simple" is
   // taken as a device path. Example: "sim-720K:disk.kvf" gives type 3 with the medium file
   // disk.kvf, while "simX:f" is rejected. Without a type, simulatedType keeps its default of 4.
+  // A leading "~/" is expanded only once the path stands alone, because in "sim:~/disk.kvf" it
+  // comes after the colon and not at the start of the value.
   if (value.rfind("sim", 0) == 0) {
     const std::size_t colon = value.find(':');
     if (colon != std::string::npos) {
@@ -61,19 +100,20 @@
         error = "a virtual drive needs its medium file: sim:FILE";
         return false;
       }
-      return true;
+      return ResolvePath(binding, error);
     }
   }
   binding.kind = DriveBinding::Kind::Device;
   binding.path = value;
-  return true;
+  return ResolvePath(binding, error);
 }
 
 std::string DefaultMediumPath() {
   std::string base;
-  // An empty environment variable is treated as unset.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) base = data;
-  else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
+  // Unlike a setting with "~/", the default cannot be refused: with neither variable it lies under
+  // the working directory.
+  if (const std::optional<std::string> data = Environment("XDG_DATA_HOME")) base = *data;
+  else if (const std::optional<std::string> home = Environment("HOME")) base = *home + "/.local/share";
   else base = ".";
   return base + "/kavornix/drive-a.kvf";
 }
